Base64EncodeStream spells out its text layout several times. Adding a group's four characters to the current line is written three times, and so is ending a 64-character line with CR LF, each time with different indexing. The closing code also clears its two length counters on two separate exits. Anyone touching the line format has to find and match every copy, and a missed one would corrupt armoured archives. Please state each of these rules once. Output bytes, the writes to the next stage, returned statuses, bulk encoding speed and the class's interface must stay as they are.

The layout this stream produces is simple: groups of four characters, and a CR LF after 64 of them. The code that produces it is less simple, because the same small steps appear in PutGroup, in Close and twice in the main loop of Write. I want each step to have one home without changing a byte of the text.

PutGroup encodes a group at text_ + textLength_, adds kGroupChars to textLength_ and lineLength_, and when lineLength_ reaches kLineChars it stores the line end at out[4] and out[5]. The single-group branch in Write does the same on the local copies text_length and line_length, but stores the line end through text_[text_length++]. The whole-line branch moves out past the characters first and stores at out[0] and out[1]. These are three spellings of one rule, and a reader has to work out each time that they land on the same positions.

Close holds a third copy of the append step, for a group that needs padding. It encodes, overwrites the tail with kBase64Pad and advances both lengths by kGroupChars. It deliberately omits the line end, and the comment there says why: a group with "=" stays on its line even when it fills it. That difference matters, and it is easy to miss while the surrounding steps are repeated by hand.

The obvious shortcut would be to call PutGroup from the loop in Write. I reject that because of the comment above the working copies: stores into the text could alias the members, so the loop keeps both lengths in locals. PutGroup works on the members and would undo that. The shared code therefore has to take the lengths from its caller, so that it serves the members in one place and the locals in the other.

For this reason I use small inline functions in the unnamed namespace, next to EncodeGroup, which take the text and references to the two lengths. Private member functions would need new declarations in the class, and the header has no reason to change for an internal tidy-up. Once these functions are inlined, the references to locals should cost nothing, so the purpose of the working copies is kept. PutGroup stays as a member and becomes a single call.

I split the append into two levels. AppendGroup writes the four characters and advances both lengths, and it leaves the line open. AppendFullGroup calls it and then ends the line if it has reached 64 characters. PutGroup and the loop use the second, while the padding branch of Close uses the first. The exception for "=" is then visible in which function is called, and the existing comment in Close still explains it.

Take a full group, the bytes of "Man", arriving in PutGroup when textLength_ and lineLength_ are both 60. Today "TWFu" goes to positions 60 to 63, CR and LF go to 64 and 65, textLength_ becomes 66 and lineLength_ becomes 0. With the new functions, AppendGroup brings both lengths to 64, the line end is stored at text + 64, and the lengths end at 66 and 0 again. The loop in Write gives the same numbers in its locals.

Now take the bytes of "Ma" with pad equal to 1, again with both lengths at 60. The present code encodes the group, replaces out[3] with "=" and leaves both lengths at 64, so the line holds "TWE=" at its end and has no CR LF. In the new code AppendGroup has already advanced textLength_ to 64 when the padding is written, so the padding starts at textLength_ - pad, which is 63. For pad equal to 2 it would start at 62 and cover two characters, which matches the present loop from kGroupChars - pad.

The whole-line branch gets its own function, EncodeLine, which takes the input, a flag for the vector blocks and the output position. It chooses between the two vector blocks and the 16 scalar groups, and then stores the line end after the 64 characters. The decision whether the vector blocks may be used stays in Write, because it depends on data_end: the second block reads past the bytes it takes, and only the caller knows where its data stops. The test against kEncodeBlockBytes + kEncodeBlockReads, which is 52 bytes, is unchanged.

That boundary deserves care. With exactly 48 bytes left before data_end and an empty line, the scalar groups do the work today, and with 52 or more the vector blocks do it if the processor has them. Both cases still advance p by kLineBytesIn, which is 48, and text_length by kLineBytes, which is 66. Advancing p once, after the call, replaces the two different ways in which the branches move it now.

EncodeLine needs the number of groups in a line, and Write needs the number of input bytes in a line. I put both constants beside kGroupBytes and kGroupChars and derive the second from the first. The local kLineBytesIn in Write then has no purpose and goes away. The values still follow from Base64EncodeStream::kLineChars, so the line width has a single source.

The end of Close has a smaller repetition. When WriteLines fails, the code clears both lengths and returns; otherwise it makes the closing write, clears both lengths and returns. One status variable covers both: WriteLines sets it if there are full lines, the closing write happens only while it is 0, and the clearing and the return are shared. If WriteLines returns 5, for example, the present code skips the closing write and returns 5 with both lengths at 0, and the new code does exactly that. The value passed as final still depends on filled.

Nothing changes for users of the class. The archive writer pushes this stage onto its chain when a file is armoured, and the tests construct it directly, so the constructor and Write have to keep their signatures and behaviour. Since the text ends up in files, a difference of one byte in the line ends would be a format change, which is why I keep the order of stores and length updates so close to the present one.

The tests worth having compare exact text and the sequence of writes. Inputs of 47, 48 and 49 bytes pin down a padded group that fills the line, a full group that fills it, and a line followed by a short rest. Feeding the same data in uneven pieces exercises PutGroup and the single-group branch, and a body of several lines exercises EncodeLine. A next stage that fails on the gathered lines should show that its code comes back and that no closing write follows. The existing stream tests probably cover much of this, and I still have to check which of these cases they include.

@@ -11,6 +11,9 @@
 // Bytes of a group and characters they become.
 constexpr uint32_t kGroupBytes = 3;
 constexpr uint32_t kGroupChars = 4;
+// Groups of a full line, and the bytes they take.
+constexpr uint32_t kLineGroups = Base64EncodeStream::kLineChars / kGroupChars;
+constexpr uint32_t kLineBytesIn = kLineGroups * kGroupBytes;
 
 // The two characters of every 12-bit value, so that a group of 3 bytes takes two lookups.
 struct PairTable {
@@ -34,6 +37,42 @@
   std::memcpy(out + 2, kPairs.pair[v & 0xFFF], 2);
 }
 
+// Writes the CR LF that ends a full line.
+inline void PutLineEnd(uint8_t* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+}
+
+// Appends the 4 characters of a group to the current line, the last line_length characters of the
+// text. The line stays open even when it is full now.
+inline void AppendGroup(const uint8_t* group, uint8_t* text, uint32_t& text_length, uint32_t& line_length) {
+  EncodeGroup(group, text + text_length);
+  text_length += kGroupChars;
+  line_length += kGroupChars;
+}
+
+// Appends a group that needs no "=", and ends the line when the group fills it.
+inline void AppendFullGroup(const uint8_t* group, uint8_t* text, uint32_t& text_length, uint32_t& line_length) {
+  AppendGroup(group, text, text_length, line_length);
+  if (line_length == Base64EncodeStream::kLineChars) {
+    PutLineEnd(text + text_length);
+    text_length += Base64EncodeStream::kLineBytes - Base64EncodeStream::kLineChars;
+    line_length = 0;
+  }
+}
+
+// Writes a whole line with its CR LF from the kLineBytesIn bytes at p. With blocks it is made of
+// two vector blocks, the second of which reads past those bytes: the caller checks that it may.
+inline void EncodeLine(const uint8_t* p, bool blocks, uint8_t* out) {
+  if (blocks) {
+    EncodeBase64Block(p, out);
+    EncodeBase64Block(p + kEncodeBlockBytes, out + kEncodeBlockChars);
+  } else {
+    for (uint32_t i = 0; i < kLineGroups; ++i) EncodeGroup(p + i * kGroupBytes, out + i * kGroupChars);
+  }
+  PutLineEnd(out + Base64EncodeStream::kLineChars);
+}
+
 }  // namespace
 
 Base64EncodeStream::Base64EncodeStream(OutputStream* next)
@@ -42,16 +81,7 @@
 Base64EncodeStream::~Base64EncodeStream() { Drop(next_); }
 
 void Base64EncodeStream::PutGroup(const uint8_t* group) {
-  uint8_t* out = text_ + textLength_;
-  EncodeGroup(group, out);
-  textLength_ += kGroupChars;
-  lineLength_ += kGroupChars;
-  if (lineLength_ == kLineChars) {
-    out[4] = '\r';
-    out[5] = '\n';
-    textLength_ += 2;
-    lineLength_ = 0;
-  }
+  AppendFullGroup(group, text_, textLength_, lineLength_);
 }
 
 uint32_t Base64EncodeStream::WriteLines(uint32_t final, uint32_t* consumed, int* done) {
@@ -73,23 +103,15 @@
       filled = lineLength_ == 0;
     } else {
       // A group with "=" stays on its line and gets no line end, even when it fills the line.
-      uint8_t* out = text_ + textLength_;
-      EncodeGroup(group_, out);
-      for (uint32_t i = kGroupChars - pad; i < kGroupChars; ++i) out[i] = kBase64Pad;
-      textLength_ += kGroupChars;
-      lineLength_ += kGroupChars;
+      AppendGroup(group_, text_, textLength_, lineLength_);
+      std::memset(text_ + textLength_ - pad, kBase64Pad, pad);
     }
   }
-  if (textLength_ > lineLength_) {
-    // A line that the last group filled is the text's last one when no "=" follows.
-    const uint32_t status = WriteLines(filled ? 1 : 0, consumed, done);
-    // A failed line must not be hidden behind the success of the closing write.
-    if (status != 0) {
-      textLength_ = lineLength_ = 0;
-      return status;
-    }
-  }
-  const uint32_t status = next_->Write(text_, textLength_, 1, consumed, done);
+  uint32_t status = 0;
+  // A line that the last group filled is the text's last one when no "=" follows.
+  if (textLength_ > lineLength_) status = WriteLines(filled ? 1 : 0, consumed, done);
+  // A failed line must not be hidden behind the success of the closing write.
+  if (status == 0) status = next_->Write(text_, textLength_, 1, consumed, done);
   textLength_ = lineLength_ = 0;
   return status;
 }
@@ -116,36 +138,18 @@
   // Working copies: stores into the text could otherwise alias the members on every group.
   uint32_t text_length = textLength_;
   uint32_t line_length = lineLength_;
-  constexpr uint32_t kLineBytesIn = kLineChars / kGroupChars * kGroupBytes;
   const bool blocks = HasBase64BlockEncoder();
   const uint8_t* const data_end = data + length;
   while (p < groups_end) {
     if (line_length == 0 && groups_end - p >= kLineBytesIn) {
       // A whole line at once, the bulk of every body: two vector blocks where the processor has
       // them and the second block's read stays inside the caller's bytes.
-      uint8_t* out = text_ + text_length;
-      if (blocks && data_end - p >= kEncodeBlockBytes + kEncodeBlockReads) {
-        EncodeBase64Block(p, out);
-        EncodeBase64Block(p + kEncodeBlockBytes, out + kEncodeBlockChars);
-        p += kLineBytesIn;
-        out += kLineChars;
-      } else {
-        for (uint32_t i = 0; i < kLineChars / kGroupChars; ++i, p += kGroupBytes, out += kGroupChars)
-          EncodeGroup(p, out);
-      }
-      out[0] = '\r';
-      out[1] = '\n';
+      EncodeLine(p, blocks && data_end - p >= kEncodeBlockBytes + kEncodeBlockReads, text_ + text_length);
+      p += kLineBytesIn;
       text_length += kLineBytes;
     } else {
-      EncodeGroup(p, text_ + text_length);
+      AppendFullGroup(p, text_, text_length, line_length);
       p += kGroupBytes;
-      text_length += kGroupChars;
-      line_length += kGroupChars;
-      if (line_length == kLineChars) {
-        text_[text_length++] = '\r';
-        text_[text_length++] = '\n';
-        line_length = 0;
-      }
     }
     if (line_length == 0 && text_length >= kBatchBytes) {
       textLength_ = text_length;
